When its picture file is missing, a name such as "IconClock" gets the drawing of a padlock, because the word "lock" is found inside "clock". Names containing "wait" have no drawing of their own. In the dump window a padlock tells the user something quite different from time or waiting. Give both kinds of name a clock face, and leave "IconLock" with its padlock.

The drawing is chosen by searching the lower-cased name for words, and the first match wins. The padlock test asks whether the name contains "lock" or "secure". For "IconClock" the lowered name is "iconclock", which contains "lock", so the result is a grey shackle over a yellow body. "IconWait" contains neither word and passes that test, so it probably ends at the drawing for unknown names. The header promises a stand-in of the same meaning, and a padlock breaks that promise for a clock. The queue view passes names that it only learns at run time, so such a name can arrive without appearing as a literal anywhere.

I add a branch for "clock" and "wait" directly above the padlock test. Its place there is essential, because below the padlock test "clock" could never be reached. Narrowing the padlock test to exclude "clock" would also stop the wrong drawing, but the name would still need a picture of its own, and the exclusion would repeat what the order already expresses. Everything tested above the new branch keeps its priority, so "IconStopClock" still gets the octagon. The comment at the head of the chain only tells the reader to check a new word against the words above it. That misses this case, so I extend it with the rule that a longer word must be tested above the shorter word it contains, or together with it.

The face uses the existing `circle` helper for a grey rim, with a white ellipse from 10 to 54 inside it. Four short marks sit at the quarter hours and two blue hands show four o'clock. The upright hand ends at y 19 and its pen is 5 wide, so its round cap reaches y 16.5 and stays clear of the top mark, which ends at y 15. `circle` leaves the painter without a pen, so the white ellipse gets no outline.

With the new lines "IconClock" and "IconWait" both give the clock, while "IconLock" contains neither new word and still reaches the padlock. A name that mixes words can change: "IconWaitLock" gives a padlock today and will give a clock, which follows from the first match winning. "IconBlocked" also contains "lock" and keeps the padlock, since it says nothing about time. The fixed names that the dialogs pass, such as "IconUnplugged.png" and "Icon_Menu_Server.png", contain neither "clock" nor "wait", so the new branch does not affect them.

A test should use names without picture files and look at the point (46, 46) in the 64-unit box. For "IconClock" that point lies in the padlock body today, with the colour D4A017, and it will be white on the clock face. "IconWait" should be white there too, and "IconLock" should keep D4A017. Checking "IconLock" beside "IconClock" pins down the order of the two tests.

@@ -56,7 +56,9 @@
         painter.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
     };
     // The first word found wins, so the order of these tests matters: a name holding both "error"
-    // and "page" gets the triangle. Check a new word against the words tested above it.
+    // and "page" gets the triangle. Check a new word against the words tested above it. A word that
+    // contains a shorter one has to be tested above it, as "clock" is above "lock", or together
+    // with it, as "unplugged" is with "plugged".
     if (lowerName.contains(QLatin1String("stop"))) {
         QPolygonF octagon;
         // Starting at 22.5 degrees gives flat sides at the top, bottom, left and right. The first
@@ -107,6 +109,22 @@
         painter.drawRect(QRectF(24 - gap / 2, 26, 8, 4));
         painter.drawRect(QRectF(24 - gap / 2, 34, 8, 4));
         painter.drawRoundedRect(QRectF(32 + gap / 2, 22, 30 - gap / 2, 20), 4, 4);
+    } else if (lowerName.contains(QLatin1String("clock")) || lowerName.contains(QLatin1String("wait"))) {
+        const QColor rim(0x6B, 0x6B, 0x6B);
+        circle(rim);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(10, 10, 44, 44));
+        // Marks at 12, 3, 6 and 9. The flat caps keep them from running into the hands.
+        painter.setPen(QPen(rim, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(32, 11), QPointF(32, 15));
+        painter.drawLine(QPointF(53, 32), QPointF(49, 32));
+        painter.drawLine(QPointF(32, 53), QPointF(32, 49));
+        painter.drawLine(QPointF(11, 32), QPointF(15, 32));
+        // Both hands in one stroke, showing four o'clock. The round cap of the long one reaches
+        // y 16.5, just short of the upper mark.
+        painter.setPen(QPen(QColor(0x2E, 0x8A, 0xF7), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF{QPointF(32, 19), QPointF(32, 32), QPointF(41, 37)});
     } else if (lowerName.contains(QLatin1String("lock")) || lowerName.contains(QLatin1String("secure"))) {
         painter.setPen(QPen(QColor(0x6B, 0x6B, 0x6B), 7));
         painter.setBrush(Qt::NoBrush);
